Setting up a TestEnv can fail without any sign. If the temporary folder, the prefix, the drive C: link, system.reg, a simulator folder or a file given to writeFile cannot be made, the test runs on against an incomplete installation and fails somewhere unrelated, or even passes. An undocumented simulator type is also accepted silently. Such a failure should end the test program at once, with a message saying what could not be made and why. Missing test data should state its reason too. A simulator folder on an unmapped drive must remain allowed.

This code builds the installation every test stands on, yet most of its steps throw their result away. preparedPrefix calls mkpath three times and QFile::link once, and it looks at none of the four return values. installSim writes system.reg only if the open succeeds and does nothing otherwise. writeFile has the same shape, and its own comment admits that a failed open writes nothing and reports nothing.

The cost is a misleading test result. A test that asked for a file and did not get it goes on to exercise the program against a different situation. If it expects success, it fails far from the cause. If it expects the program to refuse something, it can pass for the wrong reason, which is worse because nobody looks at it.

The temporary folder is the most serious case. When a QTemporaryDir cannot be created, its path() is empty. Under the present lines, QDir root(dir.path()) then means the current directory, so home and prefix/drive_c are created wherever the test program was started. The returned prefix is "/prefix", and the settings store is given "/home". The promise that everything stays inside one isolated folder is gone at that point.

With the check on dir.isValid() at the top of preparedPrefix, the same situation stops before any folder is made, and the message carries dir.errorString(). The position of the check matters: preparedPrefix runs while fs is being initialised, and fs is declared before settings and program. So neither of those is built from an empty path. I extend the comment above the constructor to say this, because the order now protects something more than it did.

For the way of failing I follow testDataFile, which already calls qFatal when its file cannot be opened. I consider throwing LmError instead, but thrownBy catches exactly that type, so a broken set-up could be mistaken for an error of the code under test. QTest::qFail is the other candidate, but it only records the failure and returns. The constructor and writeFile would then carry on, and each caller would have to check for it. Ending the program is blunt, but it cannot be ignored.

The work divides into two small helpers, makeFolder and writeHostFile. Both take a purpose text, which is the Windows path where there is one. A test author thinks in terms of "C:\FS2002\Scenery.cfg", while the person investigating a broken machine needs the host path, so the message shows both.

mkpath returns only a bool, which makes a poor message on its own. folderObstacle therefore climbs from the wanted folder to the nearest entry that exists and describes that entry: it is a file, or it is not writable, or it is a link to nothing. A dangling link needs its own condition, because QFileInfo::exists() follows the link and returns false, so the climb would otherwise pass the real culprit. The loop also stops at a root, so it always ends.

Consider a test that calls writeFile for "C:\FS2002" and later for "C:\FS2002\Scenery.cfg". Today the second call runs mkpath on drive_c/FS2002, which is a file, so mkpath fails. The open then fails too, and the call returns as if all were well. With the new lines the second call ends the program with a message that names the host folder, then "C:\FS2002\Scenery.cfg" as its purpose, then the fact that drive_c/FS2002 is a file.

Opening a file is not the only step that can fail. f.write(bytes) can accept fewer bytes than it was given, and because QFile buffers, an error such as a full disk may surface only when the buffer goes out. writeHostFile therefore compares the returned count with bytes.size() and also requires flush() to succeed. An empty QByteArray, which is the default argument of writeFile, writes 0 bytes and compares equal to size 0, so creating an empty file still works.

A path that toHost cannot map comes back empty. In writeFile that can never produce a file, so I test for it first and give it a message of its own, which is clearer than a complaint about an empty file name. installSim is different: its comment says that a folder on an unmapped drive is only a registry value, and that is a legitimate situation to test. I leave that condition alone and replace only the mkpath behind it.

The simulator type has the same kind of silence. The comment on simKey says that any value other than 0 and 1, not only 2, gets the last key, so installSim(3, ...) quietly registers the simulator of type 2. The header documents 0, 1 and 2 only. A range check ahead of the switch turns 3 or -1 into a message with the number in it, while 0, 1 and 2 reach the switch exactly as before. The comment has to change with it, since it would otherwise be false.

The drive link needs one exception. A Windows file name cannot contain the colon in "c:", so on that system the link cannot be made, and treating this as fatal would stop every test that constructs a TestEnv there. I do not know whether the suite is run on Windows; probably it is meant for hosts with a Wine-style prefix. Keeping the link failure non-fatal under Q_OS_WIN preserves today's behaviour there. Elsewhere the failure is fatal, and calling link on a QFile object rather than the static form makes errorString() available for the message.

testDataFile already stops, but it says "missing test data" whatever the reason, even when the file exists and may not be read. Adding f.errorString() to that message brings it in line with the others. The returned bytes are unaffected, and the start of the text stays as it is.

Callers that set up a valid installation notice nothing: the same folders, the same relative link and the same bytes are produced. A caller whose writeFile has been failing unnoticed will now abort, which is the purpose, though it is worth running the whole suite to look for one. Because qFatal ends the process, a test of these messages would need a child process. The cases worth pinning down are a file standing where a folder is wanted, an unmapped drive given to writeFile, and type 3 given to installSim. An ordinary test should also confirm that installSim with a folder on an unmapped drive still returns normally.

@@ -4,7 +4,9 @@
  * prefix whose "dosdevices/c:" links to "drive_c", then builds the drive map from that prefix, so
  * Windows paths given to writeFile, readFile and installSim resolve inside it. installSim appends
  * to registry text kept in memory and rewrites the whole system.reg each time, so simulators
- * installed earlier stay in the file.
+ * installed earlier stay in the file. A part of the installation that cannot be made ends the test
+ * program with a message that names it and the reason: a test that went on without it would check
+ * something else than it says.
  */
 #include "support/testenv.h"
 
@@ -17,22 +19,77 @@
 #include <QTest>
 
 namespace {
+// Why a folder could not be made. QDir tells only that it failed, so this climbs to the nearest
+// entry of the path that exists and says what is wrong with it.
+QString folderObstacle(const QString &hostFolder)
+{
+    QFileInfo entry(hostFolder);
+    // A link to nothing does not count as existing, but it stands in the way all the same.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    const QString path = entry.absoluteFilePath();
+    if (!entry.exists() && entry.isSymLink())
+        return path + QStringLiteral(" is a link to nothing");
+    if (!entry.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!entry.isDir())
+        return path + QStringLiteral(" is a file");
+    if (!entry.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return path + QStringLiteral(" takes no new folder");
+}
+
+// Makes a folder with its parents, or ends the test program. The purpose is for the message: the
+// Windows path the test gave, where there is one.
+void makeFolder(const QString &hostFolder, const QString &purpose)
+{
+    if (!QDir().mkpath(hostFolder))
+        qFatal("cannot make folder %s for %s: %s", qPrintable(hostFolder), qPrintable(purpose),
+               qPrintable(folderObstacle(hostFolder)));
+}
+
+// Writes a whole file into an existing folder, or ends the test program.
+void writeHostFile(const QString &hostPath, const QByteArray &bytes, const QString &purpose)
+{
+    QFile f(hostPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for %s: %s", qPrintable(hostPath), qPrintable(purpose),
+               qPrintable(f.errorString()));
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s for %s: %s", qPrintable(hostPath), qPrintable(purpose),
+               qPrintable(f.errorString()));
+}
+
 // Makes the program folder and the prefix with its drive C:; returns the prefix.
 QString preparedPrefix(const QTemporaryDir &dir)
 {
-    QDir root(dir.path());
-    root.mkpath(QStringLiteral("home"));
-    root.mkpath(QStringLiteral("prefix/drive_c"));
-    root.mkpath(QStringLiteral("prefix/dosdevices"));
+    // The path of an invalid QTemporaryDir is empty: everything would land outside the isolated
+    // folder.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary folder of a test: %s", qPrintable(dir.errorString()));
+    const QString prefix = dir.path() + QStringLiteral("/prefix");
+    const QString purpose = QStringLiteral("the test installation");
+    makeFolder(dir.path() + QStringLiteral("/home"), purpose);
+    makeFolder(prefix + QStringLiteral("/drive_c"), purpose);
+    makeFolder(prefix + QStringLiteral("/dosdevices"), purpose);
     // The link target is relative, so it resolves from dosdevices to the sibling drive_c; it
     // exists before the constructor builds the drive map from the prefix.
-    QFile::link(QStringLiteral("../drive_c"), dir.path() + QStringLiteral("/prefix/dosdevices/c:"));
-    return dir.path() + QStringLiteral("/prefix");
-}
-
-// Types 0 and 1 get their own keys; any other value, not only 2, gets the last key.
+    QFile driveC(QStringLiteral("../drive_c"));
+    if (!driveC.link(prefix + QStringLiteral("/dosdevices/c:"))) {
+#ifndef Q_OS_WIN // a file name there cannot hold the ":", so the link is never made
+        qFatal("cannot link drive C: in %s: %s", qPrintable(prefix), qPrintable(driveC.errorString()));
+#endif
+    }
+    return prefix;
+}
+
+// Types 0, 1 and 2 each have their own key, 2 the last one; any other value is a mistake in the
+// test and ends the test program.
 const char *simKey(int simType)
 {
+    if (simType < 0 || simType > 2)
+        qFatal("no simulator has the type %d", simType);
     switch (simType) {
     case 0:
         return "Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\7.0";
@@ -48,7 +105,8 @@
 {
     QFile f(QStringLiteral(LUMIVALE_TEST_DATA) + u'/' + folder + u'/' + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s/%s", qPrintable(folder), qPrintable(name));
+        qFatal("missing test data %s/%s: %s", qPrintable(folder), qPrintable(name),
+               qPrintable(f.errorString()));
     return f.readAll();
 }
 
@@ -116,7 +174,8 @@
 }
 
 // m_dir is declared before fs, settings and program, so the temporary folder exists when
-// preparedPrefix fills it.
+// preparedPrefix fills it. fs comes first of the three, so preparedPrefix has also checked that
+// folder before settings and program are given paths in it.
 TestEnv::TestEnv()
     : fs(DriveMap::fromWinePrefix(preparedPrefix(m_dir))),
       settings(createSettingsStore(m_dir.path() + QStringLiteral("/home"),
@@ -138,10 +197,7 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     m_systemReg += QByteArray("\n[") + simKey(simType) + "] 1700000000\n#time=1d9a8b7c6d5e4f3\n\"" +
                    name.toLatin1() + "\"=\"" + escaped.toLatin1() + "\"\n";
-    QFile reg(prefixHost() + QStringLiteral("/system.reg"));
-    if (reg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        reg.write(m_systemReg);
-    reg.close();
+    writeHostFile(prefixHost() + QStringLiteral("/system.reg"), m_systemReg, windowsFolder);
     QString folder = windowsFolder;
     // Trailing backslashes are dropped before mapping, so "C:\FS2002\" makes the same folder as
     // "C:\FS2002".
@@ -149,17 +205,19 @@
         folder.chop(1);
     const QString hostFolder = fs.toHost(folder);
     if (!hostFolder.isEmpty()) // a folder on an unmapped drive is only a registry value
-        QDir().mkpath(hostFolder);
+        makeFolder(hostFolder, windowsFolder);
 }
 
 void TestEnv::writeFile(const QString &windowsPath, const QByteArray &bytes)
 {
     const QString hostPath = fs.toHost(windowsPath);
-    // Parent folders are made first; a failed open writes nothing and reports nothing.
-    QDir().mkpath(QFileInfo(hostPath).absolutePath());
-    QFile f(hostPath);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Unlike a simulator's folder, a file on an unmapped drive has no use: it cannot be made.
+    if (hostPath.isEmpty())
+        qFatal("test file %s is on no mapped drive", qPrintable(windowsPath));
+    // Parent folders are made first; a step that fails ends the test program, so no test runs
+    // without a file it asked for.
+    makeFolder(QFileInfo(hostPath).absolutePath(), windowsPath);
+    writeHostFile(hostPath, bytes, windowsPath);
 }
 
 QByteArray TestEnv::readFile(const QString &windowsPath) const
